The check that runs before a subheader is written does too much in one place. It looks the matrix up in the directory, decides whether the write is safe, and prints the refusal, so the rules are hard to read or extend. It also holds the directory in memory that it allocates. When that allocation fails, the exception escapes through the C interface of the image, Scan3D and attenuation subheader writers. Separate the lookup, the decision and the message, keeping the same refusals and message texts. Running out of memory must make these writers return -1 with nothing written.

Before a subheader goes to disk, `owns_its_blocks` has to answer one question: may this matrix be written where its strtblk says? Today the function reads the directory ring, searches it for the matrix's own entry, works out the last block, tests several kinds of damage and prints a message for each. A lambda called `refuse` both prints and returns false, so several of the conditions have printing as a side effect. The rule for a start far past the end of the file bypasses the lambda and prints its own text.

The second problem is more serious. The ring is a `std::vector<DirBlock>` that `read_dir_ring` fills, so it grows with the directory and can throw `std::bad_alloc`. Nothing in `owns_its_blocks` catches that, and `mat_write_image_subheader`, `mat_write_Scan3D_subheader` and `mat_write_attn_subheader` simply return what `write_subheader` gives them. The exception therefore leaves a function with C linkage. A C program cannot catch it and would probably be terminated. The public header promises 0 or a failure value from these calls, and an escaping exception is neither.

The two problems belong together, because the check is the part of the write path that holds the container. Once the check has a clear shape, it is also clear where memory is needed and that this point comes before any byte is written. I therefore rewrite the check and close the boundary in the same piece of work.

For the shape I follow what the directory code already does. `DirFault` in `matrix/directory.h` carries a kind, the values concerned and an explicit bool conversion, and the text is made elsewhere, by `describe_fault`. I give the write check the same form. `Claim` holds the start block, the last block and a pointer to the matrix's own entry. `ClaimFault` says why a claim cannot be written and carries one number for the message.

The work then falls into three functions. `find_claim` searches the ring and computes the range. `check_claim` applies the rules in order and returns a fault without printing. `report_claim` turns a fault into its one line. `owns_its_blocks` keeps its signature and its bool result, so `write_subheader` needs no change. It reads the ring, calls the three functions and returns whether there was no fault.

I considered reusing `DirFault` itself, but its kinds describe a ring that cannot be followed or an entry that makes no sense on its own. Here each entry may be well formed, and the trouble lies in what it overlaps. Adding kinds there would also change a shared header. Another option is to keep the lambda and only wrap the writers. That fixes the exception but leaves the rules tangled with the printing, so I do not stop there.

The order of the rules matters, because a damaged entry can break more than one and the first match decides the message. The main header comes first, then a start past `believed_last_block`, then the case where the ring could not be read, then directory blocks, then the start of a later matrix. `check_claim` keeps that order. It also keeps the exact bounds: a directory block counts when it lies from strtblk to the end inclusive, and another matrix counts only when it starts strictly after strtblk and no later than the end.

An unreadable ring needs care. Today, when `file_size` fails or `read_dir_ring` reports a fault, a start above `kFirstDirBlock` is accepted, and otherwise the write is refused with directory block 2 in the message. I pass `known` into `check_claim` and keep that answer, since a broken directory should not block writes that were accepted before. The entry lookup still runs over whatever blocks the ring holds, as it does now, so the matrix number in the message comes from the same search.

Take an image matrix whose entry says blocks 10 to 40, in a file where another present matrix starts in block 30. Today `own` is the entry at 10, `end` becomes 40, and the last loop finds 30, which is above 10 and not above 40. The function prints that the matrix in blocks 10 to 40 overlaps the start of a later matrix, block 30, and returns false. With the new code, `find_claim` returns strtblk 10 and end 40, `check_claim` returns `LaterMatrix` with value 30, and `report_claim` prints the same line. The writer returns -1 in both cases.

Now take a sound matrix and let the vector fail to allocate while the ring is read. Today `std::bad_alloc` passes through `owns_its_blocks` and `write_subheader` and out of the exported writer. With the new code the exported writer runs its body through `guarded(-1, ...)`, which catches the exception and returns -1. The subheader has not been written at that point, because `write_subheader` writes only after the check has succeeded. No refusal message is printed in this case, since no rule was broken. The image and toolbox writers already compare these results with 0, so they take their normal failure path.

I put `guarded` in the three exported functions and not inside `write_subheader`. `common/c_boundary.h` describes it as the thing an exported function runs its body through, and placed there it covers whatever the body calls now or later. I leave the readers alone, because they fill buffers on the stack and hold no container. A short comment at the start of the C section records the difference, so that nobody takes it for an oversight.

One lifetime needs attention. `Claim::own` points into the ring, both to supply the matrix number and to let `check_claim` skip the matrix's own entry. The ring is a local of `owns_its_blocks` and outlives the claim, and nothing changes the vector after the lookup, so the pointer stays valid. I say in the struct that it points into the ring. Copying the slot would lose the identity that the `&s != c.own` comparison relies on.

The message texts must not drift, since callers can capture them and tests may compare them. Both format strings stay as they are, including the leading space and the `%0d` and `%0lld` conversions. The past-end line prints the size of the file in blocks, which now travels as the fault's value. The three overlap lines differ only in the words before the block number, and `report_claim` picks those from the kind.

Tests should pin each refusal with its exact line: a start in block 1, a start past the believed bound, a range that holds a directory block, and a range that reaches a later matrix. A sound matrix must still be written, and so must one above block 2 when the ring is broken. A Scan3D subheader without a directory entry is a useful case as well: its two blocks from 20 must give an end of 21. For the exception, a test could replace the allocator so that it fails during a write, then expect -1 and unchanged file bytes.

@@ -34,6 +34,33 @@
     return 0;
 }
 
+// The blocks a write claims for the matrix whose subheader starts in block
+// strtblk, the last one being end.
+struct Claim {
+    const DirSlot *own = nullptr;  // the matrix's entry, in the ring; null when it has none
+    int strtblk = 0;
+    std::int64_t end = 0;
+};
+
+// Why a claim cannot be written; `value` is the block it runs into, for
+// PastEnd the number of blocks in the file.
+struct ClaimFault {
+    enum Kind { None, MainHeader, PastEnd, DirectoryBlock, LaterMatrix } kind = None;
+    std::int64_t value = 0;
+    explicit operator bool() const { return kind != None; }
+};
+
+Claim find_claim(const std::vector<DirBlock> &ring, int strtblk, std::size_t header_bytes) {
+    Claim c;
+    c.strtblk = strtblk;
+    c.end = strtblk + blocks_for(static_cast<std::int64_t>(header_bytes)) - 1;
+    for (const DirBlock &b : ring)
+        for (const DirSlot &s : b.slot)
+            if (c.own == nullptr && slot_taken(s) && s.matstat == 1 && s.strtblk == strtblk) c.own = &s;
+    if (c.own != nullptr) c.end = std::max<std::int64_t>(c.end, c.own->endblk);
+    return c;
+}
+
 // Block 1 and the directory blocks are written by the header and directory
 // writers only. Every writer writes a matrix's subheader before its data, so
 // the matrix is checked here as a whole, blocks strtblk to endblk: one that
@@ -41,36 +68,46 @@
 // matrix is damaged, and writing it would wreck what the file still holds;
 // one that starts past the believed bound would only be written as a hole
 // of that size.
+ClaimFault check_claim(const Claim &c, const std::vector<DirBlock> &ring, bool known, std::int64_t bytes) {
+    if (c.strtblk <= 1) return {ClaimFault::MainHeader, 1};
+    if (bytes >= 0 && c.strtblk > believed_last_block(bytes)) return {ClaimFault::PastEnd, blocks_for(bytes)};
+    // Of a ring that could not be read only the first block is sure.
+    if (!known) return c.strtblk > kFirstDirBlock ? ClaimFault{} : ClaimFault{ClaimFault::DirectoryBlock, kFirstDirBlock};
+    for (const DirBlock &b : ring)
+        if (b.blk >= c.strtblk && b.blk <= c.end) return {ClaimFault::DirectoryBlock, b.blk};
+    for (const DirBlock &b : ring)
+        for (const DirSlot &s : b.slot)
+            if (&s != c.own && slot_taken(s) && s.matstat == 1 && s.strtblk > c.strtblk && s.strtblk <= c.end)
+                return {ClaimFault::LaterMatrix, s.strtblk};
+    return {};
+}
+
+// Print the one line that says why who does not write the matrix.
+void report_claim(const Claim &c, const ClaimFault &fault, const char *who) {
+    const int matnum = c.own != nullptr ? c.own->matnum : 0;
+    const long long value = fault.value;
+    if (fault.kind == ClaimFault::PastEnd) {
+        ecatio::print_out(" %s> !!! Error: matrix %0d starts at block %0d, far past the end of the file (%0lld blocks); not written\n",
+                          who, matnum, c.strtblk, value);
+        return;
+    }
+    const char *what = fault.kind == ClaimFault::MainHeader       ? "the main header, block "
+                       : fault.kind == ClaimFault::DirectoryBlock ? "directory block "
+                                                                  : "the start of a later matrix, block ";
+    ecatio::print_out(" %s> !!! Error: matrix %0d in blocks %0d to %0lld overlaps %s%0lld; not written\n", who,
+                      matnum, c.strtblk, static_cast<long long>(c.end), what, value);
+}
+
+// Whether the matrix at strtblk may be written; says why when it may not.
+// The ring may throw std::bad_alloc, before anything is written.
 bool owns_its_blocks(std::FILE *f, int strtblk, std::size_t header_bytes, const char *who) {
     std::int64_t bytes = file_size(f);
     std::vector<DirBlock> ring;
     const bool known = bytes >= 0 && !read_dir_ring(f, ByteOrder::Big, bytes, &ring);
-    const DirSlot *own = nullptr;
-    for (const DirBlock &b : ring)
-        for (const DirSlot &s : b.slot)
-            if (own == nullptr && slot_taken(s) && s.matstat == 1 && s.strtblk == strtblk) own = &s;
-    const int matnum = own != nullptr ? own->matnum : 0;
-    const std::int64_t end = std::max<std::int64_t>(own != nullptr ? own->endblk : 0,
-                                                    strtblk + blocks_for(static_cast<std::int64_t>(header_bytes)) - 1);
-    auto refuse = [&](const char *what, long long which) {
-        ecatio::print_out(" %s> !!! Error: matrix %0d in blocks %0d to %0lld overlaps %s%0lld; not written\n", who,
-                          matnum, strtblk, static_cast<long long>(end), what, which);
-        return false;
-    };
-    if (strtblk <= 1) return refuse("the main header, block ", 1);
-    if (bytes >= 0 && strtblk > believed_last_block(bytes)) {
-        ecatio::print_out(" %s> !!! Error: matrix %0d starts at block %0d, far past the end of the file (%0lld blocks); not written\n",
-                          who, matnum, strtblk, static_cast<long long>(blocks_for(bytes)));
-        return false;
-    }
-    if (!known) return strtblk > kFirstDirBlock || refuse("directory block ", kFirstDirBlock);
-    for (const DirBlock &b : ring)
-        if (b.blk >= strtblk && b.blk <= end) return refuse("directory block ", b.blk);
-    for (const DirBlock &b : ring)
-        for (const DirSlot &s : b.slot)
-            if (&s != own && slot_taken(s) && s.matstat == 1 && s.strtblk > strtblk && s.strtblk <= end)
-                return refuse("the start of a later matrix, block ", s.strtblk);
-    return true;
+    const Claim claim = find_claim(ring, strtblk, header_bytes);
+    const ClaimFault fault = check_claim(claim, ring, known, bytes);
+    if (fault) report_claim(claim, fault, who);
+    return !fault;
 }
 
 template <typename Rec>
@@ -109,6 +146,8 @@
 
 }  // namespace ecatio
 
+// The writers hold the directory in a container, so their bodies run guarded;
+// the readers work in buffers on the stack.
 extern "C" {
 
 ECATIO_API int mat_read_image_subheader(FILE *fptr, ecat_main_header *mh, int strtblk, ecat_image_subheader *sh) {
@@ -127,7 +166,10 @@
 
 ECATIO_API int mat_write_image_subheader(FILE *fptr, ecat_main_header *mh, int strtblk,
                                          ecat_image_subheader *sh) {
-    return ecatio::write_subheader(fptr, mh, strtblk, ecatio::image_subheader_layout(), sh, "mat_write_image_subheader");
+    return ecatio::guarded(-1, [&] {
+        return ecatio::write_subheader(fptr, mh, strtblk, ecatio::image_subheader_layout(), sh,
+                                       "mat_write_image_subheader");
+    });
 }
 
 ECATIO_API int mat_read_Scan3D_subheader(FILE *fptr, ecat_main_header *mh, int strtblk,
@@ -137,8 +179,10 @@
 
 ECATIO_API int mat_write_Scan3D_subheader(FILE *fptr, ecat_main_header *mh, int strtblk,
                                           ecat_scan3d_subheader *sh) {
-    return ecatio::write_subheader(fptr, mh, strtblk, ecatio::scan3d_subheader_layout(), sh,
-                                   "mat_write_Scan3D_subheader");
+    return ecatio::guarded(-1, [&] {
+        return ecatio::write_subheader(fptr, mh, strtblk, ecatio::scan3d_subheader_layout(), sh,
+                                       "mat_write_Scan3D_subheader");
+    });
 }
 
 ECATIO_API int mat_read_attn_subheader(FILE *fptr, ecat_main_header *mh, int strtblk,
@@ -147,7 +191,10 @@
 }
 
 ECATIO_API int mat_write_attn_subheader(FILE *fptr, ecat_main_header *mh, int strtblk, ecat_attn_subheader *sh) {
-    return ecatio::write_subheader(fptr, mh, strtblk, ecatio::attn_subheader_layout(), sh, "mat_write_attn_subheader");
+    return ecatio::guarded(-1, [&] {
+        return ecatio::write_subheader(fptr, mh, strtblk, ecatio::attn_subheader_layout(), sh,
+                                       "mat_write_attn_subheader");
+    });
 }
 
 }  // extern "C"
